The notification tests keep one total of the ready notices, so they cannot tell which record was told. Cover two records on one source, the second registered after the surface was ready: each should hear once, with its own client data, since plug-ins rely on that.

The only tally of ready notices is g_notified, a single global sum of the ready values passed to the bubble notify hook. A sum says how often something was told, but not who was told. The host's contract is finer than that: a HostBubbleRecord carries client data in kBubbleClientData, the host hands it back to the notify hook, and SurfaceReady tells the registered records that have not heard it yet.

Two records make the gap concrete. Suppose the host tells the first record twice and the second not at all. The sum is then 2, which is exactly what a correct host gives when it tells each record once. With one counter per record, the faulty run gives 2 and 0 while the correct one gives 1 and 1. A host that passes the wrong record's client data shows up in the same way, because the wrong counter grows.

I could log the client pointers in another global, but the fixture would then have to reset it as well. It is simpler to let the client data point at a counter that belongs to the test and have the hook, CountReady, add the ready value to it. The counter then proves both that the notice arrived and that the right client data came with it. I leave g_notified as it is, because the check on it still stands for its own case.

The order of calls matters. The first record is registered and the surface becomes ready, so the counters must read 1 and 0. Then the second record is registered and SurfaceReady runs again, so they must read 1 and 1: the late record is told, and the early one is not told twice. CountReady dereferences its client without a check, so both records need their client data set before they are registered. The records and counters are locals of the test, while the host outlives the test body, so both records have to be unregistered at the end.

@@ -72,6 +72,11 @@
 
 // Sum of the ready values passed to the bubble notify hook.
 int g_notified = 0;
+
+// Bubble notify hook for records whose client data points at a counter of their own.
+void CountReady(void* client, int ready) {
+    *static_cast<int*>(client) += ready;
+}
 
 class RibbonAndPanes : public HostFixture {
   protected:
@@ -347,6 +352,26 @@
     EXPECT_EQ(g_notified, 1);
 }
 
+TEST_F(RibbonAndPanes, TheSurfaceTellsALaterRecordThroughItsOwnClientData) {
+    const HostBubbleSource source = Call<HostBubbleCreate>();
+    ASSERT_NE(source, nullptr);
+    int told[2] = {0, 0};
+    HostBubbleRecord records[2];
+    for (int i = 0; i < 2; ++i) {
+        records[i].setWord(kBubbleDeclaredSize, reinterpret_cast<void*>(kHostBubbleRecordSize));
+        records[i].setWord(kBubbleClientData, &told[i]);
+        SetHook(records[i], kBubbleNotify, &CountReady);
+        // The second record comes when the surface has been ready once already.
+        Call<HostBubbleRegister>(source, &records[i]);
+        app_.Bubbles().SurfaceReady();
+        EXPECT_EQ(told[0], 1);
+        EXPECT_EQ(told[1], i);
+    }
+    // The records end with the test, before the host does.
+    for (HostBubbleRecord& record : records)
+        Call<HostBubbleUnregister>(source, &record);
+}
+
 // The desktop's ribbon: an entry of the window's own ribbon, with a tooltip.
 class DesktopRibbon : public RibbonAndPanes {
   protected:
